The appearance tests let several edge cases go wrong unnoticed. Extend them to cover a followed key's name arriving under the other namespace, a colour scheme far beyond the known ones, a black accent, and accents whose last part is too large or not a number. Also cover a portal that takes back a scheme or an accent, and one that fails all three reads. A refused value must not be announced, and the idle check must fail if the watch's thread ends during the pause. The tests must pass against the present watch.

The tests already send the watch a fair number of odd values, but the checks have blind spots where a wrong watch would still pass. I want to close the ones that concern unusual input from the portal, plus one sentinel value that the test itself mishandles. The watch needs no change for this: its header says that an unreadable scheme is Unknown and that the defaults hold until something is read, and the new expectations rest on that.

The clearest fault is in the idle check. It takes `sleeps`, pauses for a second, and then expects `watch_thread_sleeps() - sleeps` to be at most 1. The helper returns -1 when it finds no such thread, and only the first result is checked for that. If `sleeps` is 12 and the thread ends during the pause, the second call gives -1, the difference is -13, and the bound holds. The dead thread passes as a very quiet one.

I keep the second result in a variable of its own and expect it to be at least 0 before comparing. With the same numbers, -1 now fails with a message that says what happened, while a live thread that went from 12 to 13 still passes. Making the helper throw instead would also work, but the first call already handles -1 with an expectation, so the second should follow the same pattern.

The next gap is about namespaces. The test that expects silence sends `cursor-size` and `contrast`, which are unknown names inside known namespaces. A watch that matched the key alone would ignore both and pass. I add `color-scheme` under `kInterface` with the value 2. If the namespace were ignored, the reading would turn Light and the count would go from 3 to 4; with the namespace respected, the count stays at 3 and the scheme stays Dark. The comment below that explains which signal would cause which reading has to name this one too.

I choose the number 2 there rather than a string. A string could be refused because of its type, and then the check would pass even for a watch that never looks at the namespace. A value that is valid for the real setting leaves the namespace as the one reason to refuse it.

In the value table, the scheme of a later version is 3, which is wrong at any integer width. `ColorScheme` is stored in a `std::uint8_t`, so a careless narrowing would turn 0x102, which is 258, into 2 and read it as light. The table does not detect that today. With the new case, the reading at start must be the defaults, so a narrowed value fails at once.

The accent rows around the insertion have a NaN in the first part, and the wrong type. I add a NaN in the last part and a value of 1.1 in the last part, so that a check which stops after the first component is caught. I keep 1.1 clearly outside the range instead of a hair above 1.0, because I want to test the refusal and not rounding. I also add black: three zeros are a colour that was set, so the reading must hold `AccentColor{0, 0, 0}` and not an empty accent.

Each table case is also sent as a change, followed by a valid light scheme. For a refused value the test waits only for the last reading, so a watch that announced the unchanged defaults first would go unnoticed. I count the announcements instead: one if the case's reading differs from the defaults, and one more if light differs from that reading. A refused accent therefore gives 1, the dark case gives 2, and the light case gives 1 because the second light is no change. This count does not tell a scheme wrongly taken as light from a refused one, since both give 1, but the reading at start does.

The table has another limit: its second watch begins from defaults, so "no preference" sent as a change never has anything to undo. A desktop can go from dark to no preference while the program runs, and a watch that ignored 0 would stay dark. I add a separate test that starts with dark, blue and animations off, sends scheme 0, and then sends an accent of -1.0 in all three parts. The readings must be Unknown with blue, then Unknown with no accent, with animations off throughout.

That test then sends scheme 2, to show that the scheme can return after being withdrawn, and it expects exactly three announcements. I leave out wrongly typed values arriving after a good one. The header does not say whether such a value resets the setting or is ignored, so a test would be fixing a guess. Scheme 0 and an accent outside the range both have a clear meaning.

The last gap is a portal whose reads all fail. It is a different situation from one bad key: no read succeeds, and a watch could then decide that there is no portal to follow. I fail the three settings, expect the first reading to count as in with the defaults, and then send `enable-animations` as false. The portal's table holds light, blue and animations off from the beginning, so the defaults at start also show that the failures took effect. I do not check the number of reads, because whether a failed read is tried in a second form is the watch's own business.

The new tests use the helpers and time limits already in use, so they need no further includes. What matters in the result is that every new expectation can fail for a specific wrong watch: a key matched without its namespace, a narrowed scheme, an accent checked only in part, a spurious announcement, a value that cannot be withdrawn, or a watch that gives up after failures. The existing expectations all keep at least their present strength.

@@ -143,11 +143,13 @@
     portal.change(kAppearance, "color-scheme", g_variant_new_uint32(1));
     portal.change(kInterface, "cursor-size", g_variant_new_int32(48));
     portal.change(kAppearance, "contrast", g_variant_new_uint32(1));
+    // The name of a followed key, but in the other namespace, where it is another setting.
+    portal.change(kInterface, "color-scheme", g_variant_new_uint32(2));
     // Nothing is expected to arrive, so there is no event to wait for; the pause gives a wrong
     // announcement time to show up. The count must stay at the three changes above.
     std::this_thread::sleep_for(300ms);
-    // The impostor's signal would have added a Light reading, and the unchanged scheme or the two
-    // unfollowed keys a repeated Dark one.
+    // The impostor's signal or the other namespace's scheme would have added a Light reading, and
+    // the unchanged scheme, the cursor size or the contrast a repeated Dark one.
     EXPECT_EQ(changes.count(), 3u);
     EXPECT_EQ(watch.read().scheme, ColorScheme::Dark);
   }
@@ -184,6 +186,12 @@
        "color-scheme",
        [] { return g_variant_new_uint32(3); },
        {}},
+      // 0x102 cut to one byte, the size of ColorScheme, would be 2 and so light.
+      {"a scheme whose low byte is that of light",
+       kAppearance,
+       "color-scheme",
+       [] { return g_variant_new_uint32(0x102); },
+       {}},
       {"a scheme of the wrong type",
        kAppearance,
        "color-scheme",
@@ -204,6 +212,21 @@
        "accent-color",
        [] { return g_variant_new("(ddd)", std::nan(""), 0.0, 1.0); },
        {}},
+      {"an accent whose last part is not a number",
+       kAppearance,
+       "accent-color",
+       [] { return g_variant_new("(ddd)", 0.0, 0.0, std::nan("")); },
+       {}},
+      {"an accent whose last part is above the range",
+       kAppearance,
+       "accent-color",
+       [] { return g_variant_new("(ddd)", 0.0, 0.0, 1.1); },
+       {}},
+      {"a black accent, which is not the same as none",
+       kAppearance,
+       "accent-color",
+       [] { return g_variant_new("(ddd)", 0.0, 0.0, 0.0); },
+       {ColorScheme::Unknown, AccentColor{0, 0, 0}, true}},
       {"an accent of the wrong type",
        kAppearance,
        "accent-color",
@@ -253,7 +276,36 @@
     Appearance last = c.expected;
     last.scheme = ColorScheme::Light;
     EXPECT_TRUE(changes.wait_for(last, 2s)) << c.name << ", then light";
-  }
+    // One announcement for each change that gave another reading. A refused value leaves the
+    // defaults that the watch already had, so it must not be announced.
+    const std::size_t announced =
+        (c.expected != Appearance{} ? 1u : 0u) + (last != c.expected ? 1u : 0u);
+    EXPECT_EQ(changes.count(), announced) << c.name << ", announcements";
+  }
+}
+
+// A desktop can take back what it said: that setting then returns to its default, and the others
+// keep their values.
+TEST(AppearanceWatch, AValueTakenBackLeavesTheOthers) {
+  test::PrivateBus bus(test::PrivateBus::Kind::Session);
+  ASSERT_EQ(bus.failure(), "");
+  test::FakePortal portal(bus.address(), 2);
+  ASSERT_TRUE(portal.serving());
+  set_all(portal, 1, 0.0, 0.0, 1.0, false);
+  AppearanceWatch watch = AppearanceWatch::start();
+  ASSERT_TRUE(watch.wait_first_read(5s));
+  const AccentColor blue{0, 0, 255};
+  EXPECT_EQ(watch.read(), (Appearance{ColorScheme::Dark, blue, false}));
+
+  ChangeLog changes;
+  changes.attach(watch);
+  portal.change(kAppearance, "color-scheme", g_variant_new_uint32(0));
+  EXPECT_TRUE(changes.wait_for({ColorScheme::Unknown, blue, false}, 2s));
+  portal.change(kAppearance, "accent-color", g_variant_new("(ddd)", -1.0, -1.0, -1.0));
+  EXPECT_TRUE(changes.wait_for({ColorScheme::Unknown, std::nullopt, false}, 2s));
+  portal.change(kAppearance, "color-scheme", g_variant_new_uint32(2));
+  EXPECT_TRUE(changes.wait_for({ColorScheme::Light, std::nullopt, false}, 2s));
+  EXPECT_EQ(changes.count(), 3u);
 }
 
 struct AbsentCase {
@@ -350,7 +402,10 @@
   const long sleeps = watch_thread_sleeps();
   std::this_thread::sleep_for(1s);
   EXPECT_GE(sleeps, 0) << "the watch's thread ended";
-  EXPECT_LE(watch_thread_sleeps() - sleeps, 1);
+  // Checked by itself, because the -1 of a thread that is gone would satisfy the bound below.
+  const long sleeps_after = watch_thread_sleeps();
+  EXPECT_GE(sleeps_after, 0) << "the watch's thread ended during the pause";
+  EXPECT_LE(sleeps_after - sleeps, 1);
 
   std::optional<test::FakePortal> portal;
   // The settings are handed over at construction because the watch may read as soon as the portal
@@ -446,6 +501,26 @@
   }
 }
 
+// A portal that fails all the reads leaves the defaults, and its signals still count.
+TEST(AppearanceWatch, APortalThatFailsAllReadsIsStillFollowed) {
+  test::PrivateBus bus(test::PrivateBus::Kind::Session);
+  ASSERT_EQ(bus.failure(), "");
+  test::FakePortal portal(bus.address(), 2);
+  ASSERT_TRUE(portal.serving());
+  set_all(portal, 2, 0.0, 0.0, 1.0, false);
+  portal.fail(kAppearance, "color-scheme");
+  portal.fail(kAppearance, "accent-color");
+  portal.fail(kInterface, "enable-animations");
+  AppearanceWatch watch = AppearanceWatch::start();
+  ASSERT_TRUE(watch.wait_first_read(5s));
+  EXPECT_EQ(watch.read(), Appearance{});
+
+  ChangeLog changes;
+  changes.attach(watch);
+  portal.change(kInterface, "enable-animations", g_variant_new_boolean(FALSE));
+  EXPECT_TRUE(changes.wait_for({ColorScheme::Unknown, std::nullopt, false}, 2s));
+}
+
 TEST(AppearanceWatch, FindsTheUsersBusInTheRuntimeDirectory) {
   test::PrivateBus bus(test::PrivateBus::Kind::Session);
   ASSERT_EQ(bus.failure(), "");
